The float channel tests accept results they should reject. The range test compares only the number of copied values, so a channel with wrong or reordered numbers passes if its range is right. Colours are compared in red and green but not in blue. Every range correction other than 1 is tried on a channel whose minimum is 0, and no cloud has more than one float property. Make these tests check the copied values, including NaN, the blue component, a correction with a negative minimum, and several float properties in one cloud, so that such mistakes show up.

The range test builds a cloud with one float property, copies it into a record, and then looks at the name, `min`, `max` and `values.size()`. The size is the only thing it asks about the values themselves. The record exists to carry those values to the colour mapping, so a copy that delivers the wrong numbers is a serious failure, and this test lets it through.

A concrete input shows the gap. For the case `{-2, 5}`, suppose the copy delivers `{5, -2}`. The minimum is still -2, the maximum is still 5 and the size is still 2, so the present assertions all hold although both points carry the wrong value. Once the elements are compared, index 0 expects -2 and finds 5, and the test fails there.

The obvious replacement is `EXPECT_EQ` on the two vectors, but the table contains the case `{nan, 3}`. A NaN never compares equal to itself, so a correct copy would fail that case. Dropping the NaN case would lose a useful check, and comparing only the finite entries would hide a NaN that was silently turned into 0. I therefore want a small helper that compares element by element and requires a NaN exactly where a NaN is expected.

The helper starts with `ASSERT_EQ` on the sizes, so the present size check survives and the loop never reads past the end of a short vector. It returns `void`, which the assertion needs. Because a failure inside it reports the helper's own line, the caller adds a `SCOPED_TRACE` with the case's values. `std::isnan` comes from `<cmath>`, which the file already includes; I add `<string>` because the new code takes a key as `std::string`.

The NaN coverage is also thin, since the single case has the NaN first. `CopyFloatChannels` starts both bounds at 0 and widens them with `std::min` and `std::max`, passing the bound so far as the first argument, so a NaN leaves the bound alone wherever it stands. I add `{2, nan, -4}`, which must give -4 and 2, and `{nan, nan}`, which must give 0 and 0. The first shows that a NaN does not discard what came before it or block what follows, and the second shows that a channel of only NaN keeps the starting range.

The mapping test has a similar blind spot. It computes an expected `Color3f` for the `GrayScale` map but compares only `r` and `g`. A result whose blue component is left at 0 passes, although the colour on the mesh would be wrong. Comparing `b` with the same tolerance of `1e-5f` closes that without touching the other two checks.

The range correction has a subtler hole. The cases with a correction of 2 or 4 hold only positive values, so their minimum is 0, because the range always includes 0. With a minimum of 0, dividing the extent by the correction and dividing the maximum by it give the same result. The only case with a negative minimum, `{-2, 0, 2}`, uses a correction of 1, where the two also agree. Nothing in the table separates the documented rule from this plausible mistake.

The channel `{-2, -1, 2}` with a correction of 2 separates them. The documented rule divides the extent 4 by 2, so the mapping runs from -2 to 0, and the values become 0, 0.5 and, after topping out, 1. A mapping that halved the maximum instead would run from -2 to 1 and send -1 to 1/3. The 0.5 in the middle is what catches the error, since both rules give 0 for the first value and 1 for the last.

Finally, a single property per cloud says nothing about how records and names line up. The mesh resource keeps both lists and serves a channel and its name by index, so a swap would label one channel with another's name. I want one test with two float properties whose values and ranges differ, and a colour property between them that must not become a float record.

For that test I choose `heights` as `{-1, 0.5, 3}` and `errors` as `{-8, -2, -4}`. The first range is -1 to 3. The second is -8 to 0, because the maximum stays at the starting 0 when every value is negative. If the bounds leaked from one property into the next, the second maximum would be 3, so the test notices it. Copying a cloud that has only a colour property into the same lists afterwards must leave both at two entries, which also pins down that the function appends instead of starting over.

To build such a cloud I split the property filling out of `FloatCloud` into its own helper that takes a key. `FloatCloud` then resizes the cloud and calls it with `"values"`, so the existing cases get the same cloud as before. The alternative is to repeat `AddProperty` and `std::copy` for each property in the new test, which is longer and easier to get wrong. The colour property needs no contents, because the float copy skips it by its data type.

None of this changes the program, and no existing expectation is loosened: the size check moves into the helper and the others stay as they are. The new expectations follow from the loop in `CopyFloatChannels` and from the documented mapping formula, so they should hold with the code as it stands. The opening comment of the file speaks only of a channel's range, so I extend it to mention the copy as well.

@@ -1,9 +1,11 @@
-// The mesh module's arithmetic: the centre from every tenth vertex, the range of a float channel and the
-// mapping of a channel onto a colour map with its range correction, on the mesh's own records.
+// The mesh module's arithmetic: the centre from every tenth vertex, the copy of the float channels with
+// their ranges and the mapping of a channel onto a colour map with its range correction, on the mesh's own
+// records.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -56,14 +58,33 @@
     EXPECT_EQ(CenterOfEveryTenthVertex(broken.data(), 21), glm::vec3(0.0f));
 }
 
+// Adds a float property holding the given values, one per point of the cloud.
+void AddFloatProperty(zolt::PointCloud& cloud, const std::string& key, const std::vector<float>& values)
+{
+    cloud.AddProperty(key, zolt::DataType::Float);
+    std::copy(values.begin(), values.end(), cloud.GetPropertyData<float>(key));
+}
+
 // A cloud of one float property "values" holding the given values.
 zolt::PointCloud FloatCloud(const std::vector<float>& values)
 {
     zolt::PointCloud cloud;
     cloud.Resize(static_cast<std::uint32_t>(values.size()));
-    cloud.AddProperty("values", zolt::DataType::Float);
-    std::copy(values.begin(), values.end(), cloud.GetPropertyData<float>("values"));
+    AddFloatProperty(cloud, "values", values);
     return cloud;
+}
+
+// The same values in the same order. A NaN equals nothing, so it is matched by a NaN at its place.
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "index " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+        }
+    }
 }
 
 TEST(MeshChannelsTest, FloatChannelRangeStartsAtZeroAndWidensToEveryValue)
@@ -80,6 +101,8 @@
         {{-2, 5}, -2, 5},
         {{0, 0, 0}, 0, 0},
         {{nan, 3}, 0, 3},
+        {{2, nan, -4}, -4, 2},  // the values around a NaN still count
+        {{nan, nan}, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<MeshResource::DataRecord> records;
@@ -89,7 +112,8 @@
         EXPECT_EQ(names, std::vector<std::string>{"values"});
         EXPECT_EQ(records[0].min, c.min);
         EXPECT_EQ(records[0].max, c.max);
-        EXPECT_EQ(records[0].values.size(), c.values.size());
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        ExpectValues(records[0].values, c.values);
     }
 }
 
@@ -104,6 +128,7 @@
         {{2, 4, 6}, 1.0f, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
         {{2, 4, 6}, 2.0f, {2.0f / 3.0f, 1.0f, 1.0f}},     // the upper half gets the top colour
         {{-2, 0, 2}, 1.0f, {0.0f, 0.5f, 1.0f}},
+        {{-2, -1, 2}, 2.0f, {0.0f, 0.5f, 1.0f}},          // range -2..2 shrunk to -2..0
         {{0, 0, 0}, 1.0f, {1.0f, 1.0f, 1.0f}},            // no extent: everything maps to 1
         {{1, 5}, 4.0f, {0.8f, 1.0f}},                      // range 0..5 shrunk to 0..1.25
     };
@@ -120,9 +145,41 @@
             const zolt::Color3f expected = zolt::MapValueToColor(c.mapped[i], zolt::ColorMap::GrayScale);
             EXPECT_NEAR(colors[i].r, expected.r, 1e-5f) << "value " << c.values[i];
             EXPECT_NEAR(colors[i].g, expected.g, 1e-5f) << "value " << c.values[i];
+            EXPECT_NEAR(colors[i].b, expected.b, 1e-5f) << "value " << c.values[i];
         }
     }
 }
 
+TEST(MeshChannelsTest, EachFloatChannelKeepsItsOwnNameValuesAndRange)
+{
+    const std::vector<float> heights = {-1, 0.5f, 3};
+    const std::vector<float> errors = {-8, -2, -4};
+    zolt::PointCloud cloud;
+    cloud.Resize(3);
+    AddFloatProperty(cloud, "heights", heights);
+    cloud.AddProperty("colors", zolt::DataType::Color3f);  // not a float channel
+    AddFloatProperty(cloud, "errors", errors);
+
+    std::vector<MeshResource::DataRecord> records;
+    std::vector<std::string> names;
+    CopyFloatChannels(cloud, records, names);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"heights", "errors"}));
+    ExpectValues(records[0].values, heights);
+    EXPECT_EQ(records[0].min, -1.0f);
+    EXPECT_EQ(records[0].max, 3.0f);
+    ExpectValues(records[1].values, errors);
+    EXPECT_EQ(records[1].min, -8.0f);
+    EXPECT_EQ(records[1].max, 0.0f);
+
+    // A cloud without float properties appends nothing.
+    zolt::PointCloud colored;
+    colored.Resize(3);
+    colored.AddProperty("colors", zolt::DataType::Color3f);
+    CopyFloatChannels(colored, records, names);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(names.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nevo::modules::internal
